The literal fuzzer is weaker than its opening comment promises. For a value with an odd NaN, whose bits the text does not show, it only makes sure that the literal and the printed tree can be read. The result is thrown away, so a lost field or swapped elements would pass. For a value that comes from a text input, only the literal is tried and never the printed tree. Please hold both cases to a real claim, with a readable report when it fails, and keep text inputs cheap to try even when they nest deeply.

The branch for `tree.has_odd_nan` calls `parse_own` on the literal and on the printed tree, ignores both results and returns. `parse_own` refutes only if `parse` throws `std::invalid_argument`. So for these values the fuzzer claims that the texts are readable, and nothing about what was read. The cause is understandable: `first_difference` compares the bits of every element, `literal` does not show the bits of a NaN, and `parse` gives back the quiet NaN without a payload. A direct comparison would therefore report a difference that is not a bug.

One NaN with a payload thus switches off the comparison for the whole value, including all the elements that are perfectly comparable. Take a double array of one row with the elements NaN and 1, where the NaN carries a payload, and the literal `double 1x2 [NaN 1]`. If `parse` returned the elements in the wrong order, the present lines would accept it, because something was read.

What can be compared is the text. A value that is read back should differ from the source only in NaN bits, and neither `literal` nor `print` shows those bits, so writing the value again has to give the same text. In the example, a swapped result is written as `double 1x2 [1 NaN]`. That differs from the first text at byte 12, and the claim fails. A correct result is written as `double 1x2 [NaN 1]` again and passes. I make this check a small template, `check_text_comes_back`, that takes the text and the function that wrote it, because the literal and the tree need the same treatment with different writers.

An alternative is to walk both values and treat any two NaNs as equal. That would be a second `first_difference` inside the fuzzer, with its own handling of cells, structs, objects and strings, and its own bugs. Replacing odd NaNs in the source before the comparison would lose the very input that makes the case interesting. I also leave the ordinary values with `check_comes_back`, since the comparison of bits is stricter than the comparison of texts: a text check alone could not notice a wrong NaN.

The second gap is in `check_text`. After a successful `parse`, it checks the value against its literal only. The header of `literal` says that what `print` writes is a literal too, as long as nothing is cut, so the printed tree deserves the same claim here. Texts can probably reach shapes and names that the byte-built trees rarely or never have. For `cell {"a", "b"}` the present lines try one way back, through the literal; the new lines also print the cell with `kWhole` and read that tree. Null stays out of the tree check, so the text `<null>` is still held to its literal alone.

Printing has a cost that the literal does not have. A tree indents each level by two more columns, so deeply nested brackets give an output that grows with the square of the depth. With 4096 bytes of text and at least six bytes per nested `cell{}`, there are fewer than 700 levels and roughly half a megabyte of indentation, which is acceptable. A text of a hundred kilobytes could give hundreds of megabytes. I therefore print only for texts of at most `kMaxTreeText` bytes, which is 4096, and longer ones keep the literal check that they have today.

When two texts differ, dumping both in full would be hard to read. `parting` finds the first differing byte with `std::mismatch` and shows up to 120 bytes of each text, starting up to 60 bytes before that place. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the excerpt is never beyond that end, so `substr` cannot throw. `std::mismatch` and `std::min` need `<algorithm>`.

The choice between value and text by the first byte does not change, so saved inputs keep their meaning. Useful seeds are a struct with a payload NaN next to ordinary fields, a complex array with such a NaN in one part, the text `<null>`, and nested cells just below and above 4096 bytes. The opening comment also has to say that for odd NaNs it is the text that comes back.

@@ -1,7 +1,9 @@
 /// \file
 /// Literals: any text is refused by the one exception or gives a value that comes back, and any
-/// value comes back from its literal and from the tree that is printed of it.
+/// value comes back from its literal and from the tree that is printed of it. If a value holds
+/// a NaN whose bits no text shows, the text has to come back instead.
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +26,13 @@
                                          .max_width = kUnlimited,
                                          .max_lines = kUnlimited};
 
+/// The value of a longer text, in bytes, is not printed as a tree. A tree indents every level, so
+/// its size can grow with the square of the depth.
+constexpr size_t kMaxTreeText = 4096;
+
+/// Bytes that are shown before the place where two texts part, and as many from there on.
+constexpr size_t kExcerpt = 60;
+
 /// What our own texts give; a refusal is a finding.
 hxArrayPtr parse_own(const std::string& text) {
   try {
@@ -31,6 +40,24 @@
   } catch (const std::invalid_argument& error) {
     refute("what is written is read", error.what() + ("\n" + text));
   }
+}
+
+/// The place where two different texts part, and what stands around it in each.
+std::string parting(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<size_t>(ends.first - a.begin());
+  const size_t from = at - std::min(at, kExcerpt);
+  return "at byte " + std::to_string(at) + ":\n" + a.substr(from, 2 * kExcerpt) + "\nis not\n" +
+         b.substr(from, 2 * kExcerpt);
+}
+
+/// For a value with a NaN whose bits no text shows, so that `first_difference` cannot judge it.
+/// `text` is what `write` gives for the value; the value read from it has to give the same.
+template <class Write>
+void check_text_comes_back(const std::string& text, const Write& write) {
+  const hxArrayPtr back = parse_own(text);
+  const std::string again = write(back.get());
+  claim(again == text, "a text comes back as it was", [&] { return parting(again, text); });
 }
 
 void check_comes_back(const hxArray* value, const std::string& text) {
@@ -46,8 +73,9 @@
   if (tree.has_sparse) return;
   const std::string literal = extras::literal(tree.root.get());
   if (tree.has_odd_nan) {
-    parse_own(literal);
-    parse_own(printed);
+    check_text_comes_back(literal, extras::literal);
+    check_text_comes_back(printed,
+                          [](const hxArray* value) { return extras::print(value, kWhole); });
     return;
   }
   check_comes_back(tree.root.get(), literal);
@@ -62,6 +90,9 @@
     return;
   }
   check_comes_back(value.get(), extras::literal(value.get()));
+  if (value != nullptr && text.size() <= kMaxTreeText) {
+    check_comes_back(value.get(), extras::print(value.get(), kWhole));
+  }
 }
 
 }  // namespace
